A sweep started from code that another sweep is running corrupts the outer one. A nested `trace` discards the points the outer trace has collected and makes it measure the wrong list. A nested memory run wipes the outer memory run's counts and switches it off, while inside a "host" or "api" run or a trace its calls still count as points of the outer one. Creating a class during another class's creation also ends the outer one's sparing early. In these cases the outer operation should continue as if the inner one had never happened, otherwise its results are wrong without any error.

The trouble comes from state that belongs to one operation but lives in globals. `trace` parses its list argument straight into the global `watched`, clears the global `visits`, and clears it again before it returns. A single trace works this way. A trace started by the function that another trace is running shares both variables with the outer one, and nothing gives them back.

Take an outer trace that has recorded `PyObject_GetAttr` and `PyObject_Call`, where the called function starts a trace of its own with its own empty list. When that inner trace returns, `visits` is empty and `watched` points at the inner list. If the outer call then reaches `PyObject_IsTrue` while its own list holds one element, the outer result is a single entry with length 0. It should be three entries, the last one with length 1. There is a worse variant: `watched` is a borrowed reference, so if the inner list has been freed by then, `PyList_Size` reads a dead object.

An inner trace does damage even when it is refused. The argument parsing overwrites `watched` before the kind is checked, so a nested call that ends in the "no trace of" `ValueError` still redirects the outer trace to the wrong list.

I want the collected points and the list to be part of `Plan`. The comment there says that `runCalls` installs a plan for the length of one call only, and `trace` already goes through `runCalls`. It should also put the previous plan back afterwards, which I still have to check, and then the trace state is saved and restored together with the counts. Saving and restoring two more globals by hand in `trace` would also work, but it would be a second mechanism for the same job, and the refused kind would need its own care.

Concretely, `trace` gets a local vector and a local `watched`, and the plan holds a pointer to each. A non-null `visits` pointer then means that tracing is on, so the separate `tracing` flag has no purpose left. `Visit` has to be defined ahead of `Plan` so that the plan can refer to it. The local vector lives until the result list is built, while the plan that points to it is only needed during the call. Both explicit `clear` calls become unnecessary.

The memory side has the same fault in the allocator state. `runMemory` resets `*state`, and after the call it leaves `active` false. Suppose the outer run has `failing` 5 and has counted 3 allocations when an inner run with `failing` 0 counts 2. Today the outer run continues with `active` false, `failing` 0 and `counted` 2, so its fifth allocation never fails and it reports the inner run's numbers. If the whole structure is copied first and put back at the end, the outer run resumes at 3 with `failing` 5, and its fifth allocation fails as asked.

The order at the end of `runMemory` matters. The state is switched off before the result is built so that building it is not counted. If I restored the outer state before `Py_BuildValue`, an active outer run could count those allocations or even fail one of them. So the result is built first, from the inner counts, and only then is the outer state put back. One side effect is that after an outermost run the shared state returns to what it was before, instead of keeping the finished run's numbers. That should be harmless, since the numbers are already in the returned tuple.

A memory run can also start inside a "host" or "api" run or a trace. `runMemory` leaves `plan` alone today, so hooked calls made by the inner function count towards the outer plan and can even receive its failure. I set the plan aside as well and install a default one, which is inactive. For a memory run at the top level the plan should already be inactive, so nothing changes there.

`hookCall` shows the same pattern on a smaller scale. It sets `spared` around a metaclass call and then writes 0. If a second metaclass call happens inside the first, the inner one leaves 0 behind while the outer class is still being made. The interpreter does not survive without memory for that reference, so losing the sparing could turn a reported failure into a crash. Remembering the earlier value and writing it back fixes this. For a call that is not nested, the earlier value should be 0, as it is today. The comment that promises 0 has to change with it.

Tests should pin down the nesting itself. One traces a function that records a point, starts a trace with another list, and then reaches a further point, and expects both outer points with lengths of the outer list. The same test with a refused kind covers the early overwrite. Another nests a memory run in a memory run and checks that the outer `counted` and `failed` match what the outer function does without the inner run's allocations. A last one places a memory run inside an "api" run and expects the inner function's hooked calls to be absent from the outer count.

@@ -46,12 +46,24 @@
 // Memory points count only where the plan's allCalls is set, which is the "api" kind.
 enum class Kind { Host, Memory };
 
+// One point as trace reports it: the hooked function, what the call was about, and the watched
+// list's length when the point came, before the real function ran.
+struct Visit {
+    const char* function;
+    std::string about;
+    Py_ssize_t before;
+};
+
 // What the running operation does when it comes to the n-th point.
 struct Plan {
     // While false no hook counts anything; runCalls installs a plan for the length of one call
     // only.
     bool active = false;
-    bool tracing = false;
+    // Where the points of a trace are collected; null where nothing is traced. Part of the plan,
+    // like the list below, so that a trace inside another leaves the outer one's alone.
+    std::vector<Visit>* visits = nullptr;
+    // The list given to trace, borrowed; fails reads its size at each point while tracing.
+    PyObject* watched = nullptr;
     // Set for "api": Memory hooks then count and fail besides the Host ones.
     bool allCalls = false;
     // With a positive failing, each point after that one fails as well.
@@ -67,18 +79,7 @@
     const char* at = "";
 };
 
-// One point as trace reports it: the hooked function, what the call was about, and the watched
-// list's length when the point came, before the real function ran.
-struct Visit {
-    const char* function;
-    std::string about;
-    Py_ssize_t before;
-};
-
 Plan plan;
-// The list given to trace, borrowed; fails reads its size at each point while tracing.
-PyObject* watched = nullptr;
-std::vector<Visit> visits;
 const char* claimedVersion = nullptr;
 
 // The text of a string, the name of a bound method's function, of a Python or C function, of a
@@ -137,7 +138,7 @@
 bool fails(Kind kind, const char* function, Arguments... arguments) {
     if (!plan.active || (kind == Kind::Memory && !plan.allCalls)) return false;
     ++plan.counted;
-    if (plan.tracing) visits.push_back({function, aboutOf(arguments...), PyList_Size(watched)});
+    if (plan.visits != nullptr) plan.visits->push_back({function, aboutOf(arguments...), PyList_Size(plan.watched)});
     const bool isIt =
         plan.counted == plan.failing || (plan.everyFurther && plan.failing > 0 && plan.counted > plan.failing);
     if (!isIt) return false;
@@ -191,13 +192,15 @@
 }
 
 // A call of a metaclass creates a class, and around that call the allocator state holds the
-// subclass reference's size in spared; it goes back to 0 afterwards, also where the call raised.
+// subclass reference's size in spared; it goes back to what it was afterwards, also where the call
+// raised, since one class may be created while another is being created.
 PyObject* hookCall(PyObject* callable, PyObject* arguments, PyObject* keywords) {
     if (fails(Kind::Host, "PyObject_Call", callable, arguments, keywords)) return nullptr;
     Allocations* const state = isMetaclass(callable) ? allocations() : nullptr;
+    const unsigned long outer = state != nullptr ? state->spared : 0;
     if (state != nullptr) state->spared = subclassReference();
     PyObject* const result = PyObject_Call(callable, arguments, keywords);
-    if (state != nullptr) state->spared = 0;
+    if (state != nullptr) state->spared = outer;
     return result;
 }
 
@@ -528,6 +531,11 @@
     }
     forgetFreedObjects();
     PyThreadState* const thread = PyThreadState_Get();
+    // Set aside what an outer run or trace has going: its allocations and its plan, whose hooks
+    // would otherwise count the calls of this run.
+    const Allocations outerState = *state;
+    const Plan outerPlan = plan;
+    plan = {};
     *state = {};
     state->active = true;
     // The address of the thread's current-frame slot, to be read as it changes, and the frame at
@@ -542,9 +550,14 @@
     state->active = false;
     const bool raised = value == nullptr;
     if (raised) value = takeError();
-    return Py_BuildValue("(ONll(llll))", raised ? Py_True : Py_False, value, state->counted, state->failed,
-                         state->countedBy[FROM_INTERPRETER], state->countedBy[FROM_NEW],
-                         state->countedBy[FROM_ELSEWHERE], state->sparedObjects);
+    PyObject* const result =
+        Py_BuildValue("(ONll(llll))", raised ? Py_True : Py_False, value, state->counted, state->failed,
+                      state->countedBy[FROM_INTERPRETER], state->countedBy[FROM_NEW],
+                      state->countedBy[FROM_ELSEWHERE], state->sparedObjects);
+    // Only now, so that building the result is not counted by an outer run either.
+    *state = outerState;
+    plan = outerPlan;
+    return result;
 }
 
 // Puts the previous plan back after the call, so a run started inside another leaves the outer
@@ -599,14 +612,16 @@
     PyObject* function = nullptr;
     PyObject* callArguments = nullptr;
     const char* kind = nullptr;
+    PyObject* watched = nullptr;
     if (PyArg_ParseTuple(arguments, "OO!sO!", &function, &PyTuple_Type, &callArguments, &kind, &PyList_Type,
                          &watched) == 0) {
         return nullptr;
     }
     Plan wanted;
     if (!isCalls(kind, wanted)) return PyErr_Format(PyExc_ValueError, "no trace of %s", kind);
-    wanted.tracing = true;
-    visits.clear();
+    std::vector<Visit> visits;
+    wanted.visits = &visits;
+    wanted.watched = watched;
     PyObject* const result = runCalls(function, callArguments, wanted);
     if (result == nullptr) return nullptr;
     Py_DECREF(result);
@@ -616,7 +631,6 @@
         PyList_Append(list, item);
         Py_DECREF(item);
     }
-    visits.clear();
     return list;
 }
 
